When the COM class behind an action does not implement the interface that its definition's base type needs, the run and the validation only say which interface is missing. A package author who picked the wrong base type for a working class has to inspect the class to find that out. In this situation, please also report which of the action interfaces the class does implement, and what kind of action each one belongs to, both when running and when validating. The present messages and the failed result must stay as they are, and a class with none of these interfaces should give the same output as today.

Every kind of action handles a missing interface in the same way today. The object is asked for one interface through `Supports`, and if the answer is empty, one fixed text is reported and the method returns false. A run sends the text with `SendMessage` and `TStatusTag::Error`, while a validation passes it to `context->AddError` under the property text "Error". The texts name only what is absent, for example "Action does not implement IZCCustomAction interface!".

That text fits two quite different mistakes. Either the ProgID leads to a class that has nothing to do with actions, or the class is a proper action class and the definition declares the wrong base type. The second mistake is easy to make, because the base type and the class are chosen separately. The object that could tell the two apart is still at hand when the error is reported, but nobody asks it anything further.

I therefore want to ask the object for the three action interfaces once the needed one turns out to be missing, and to report those it has. A small template in the anonymous namespace, `ReportMissingInterface`, does this. It takes the existing text, the object and a callable that delivers one text. Runs and validations deliver their texts differently, so a callable lets both share the same questions and the same order. It also needs no new member in the class, so the class declaration stays untouched.

I considered putting the extra information into the existing text, but I prefer separate messages. The current text then stays exactly as it is for anyone who searches a log for it or compares it. The found interface arrives as a second entry with the same error tag or the same "Error" property text, so it appears wherever the first one does.

I also considered passing in the base type, so that the helper could skip the interface already known to be missing. That is not necessary. The helper is called only after `Supports` has returned nothing for that interface, so asking again should simply give no again and add no text. Leaving the base type out keeps the signature short and avoids a second mapping from base types to interfaces that would have to stay in step with the switch statements.

Take a definition of the standard kind whose class implements only the iterator interface. Under the present lines, a run sends "Action does not implement IZCCustomAction interface!" and returns false. Under the new lines, it sends that same text first, then "The class implements IZCCustomIteratorAction, the interface of an iterator action.", and still returns false. The author can see at once that the base type is the thing to correct.

Now take the validation of an execute-program definition whose class implements only the standard interface. At present, the context receives a single error, "Action does not implement IZCCustomExecuteAction interface!". With the change it receives that error and then "The class implements IZCCustomAction, the interface of a standard or decision action.". If the class implements none of the three interfaces, none of the three conditions holds, and the context receives just the first error, as it does now. That silence is useful too, because it points to the ProgID and not to the base type.

A class may implement more than one of the interfaces. For that reason the helper does not stop at the first match: an iterator definition whose class has both the standard and the execute-program interface gets both texts after the missing one. The order is fixed as standard, execute-program, iterator, so the output is predictable. Nothing chooses a different kind on the author's behalf. Running the object through whichever interface it happens to have would hide the wrong definition.

The order inside the helper also matters for failures. The missing interface is reported before any further question is put to the object. If a badly behaved server raises an exception on one of those questions, the essential message has already gone out. The exception then probably ends in the handler that run and validation already have for errors from the object, which I would confirm for the execute-program path, since that one reports from a method of its own. The extra queries happen only on the failing path, so an action whose class fits its definition pays nothing for them.

A test should pin down each kind with a class of another kind, for both running and validating, and check the two texts, their order and the false result. One case should use a class with two of the other interfaces and expect three texts in total. Another should use a class with none of them and expect exactly one text. A class that does implement the needed interface should produce none of these texts, even if it implements the other interfaces as well.

@@ -27,6 +27,27 @@
 const char16_t* const cComActionNoExecute = u"Action does not implement IZCCustomExecuteAction interface!";
 const char16_t* const cComActionNoIterator = u"Action does not implement IZCCustomIteratorAction interface!";
 const char16_t* const cComActionNoProgID = u"ProgID not set in Action definition!";
+// Follow one of the missing-interface texts above when the class would fit another base type.
+const char16_t* const cComActionHasStandard =
+    u"The class implements IZCCustomAction, the interface of a standard or decision action.";
+const char16_t* const cComActionHasExecute =
+    u"The class implements IZCCustomExecuteAction, the interface of an execute-program action.";
+const char16_t* const cComActionHasIterator =
+    u"The class implements IZCCustomIteratorAction, the interface of an iterator action.";
+
+// Reports that the object lacks the interface of its definition's base type, then each action interface it
+// does have, so that a wrong base type can be told from a wrong ProgID. Call it only once Supports has found
+// the needed interface missing: that one is asked for again here and adds no text. The report callable gets
+// one text per call, because a run sends messages and a validation adds errors to its context.
+template <class TReport>
+void ReportMissingInterface(const char16_t* missing, const Ref<IInterface>& object, const TReport& report) {
+  // Comes first, so it is out even when the object raises on one of the questions below.
+  report(missing);
+  // No early exit: a class may implement several of them.
+  if (Supports<ICustomAction>(object)) report(cComActionHasStandard);
+  if (Supports<ICustomExecuteAction>(object)) report(cComActionHasExecute);
+  if (Supports<ICustomIteratorAction>(object)) report(cComActionHasIterator);
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
         FDecision = false;
         Ref<ICustomAction> standard = Supports<ICustomAction>(object);
         if (!standard) {
-          SendMessage(cComActionNoStandard, TStatusTag::Error);
+          ReportMissingInterface(cComActionNoStandard, object, [this](const String& text) {
+            SendMessage(text, TStatusTag::Error);
+          });
           return false;
         }
         const bool answer = ExecuteStandard(standard, context);
@@ -112,7 +135,9 @@
         // IsVariableCompulsory and GetCurrentValue dereference it without a null check.
         FIteratorAction = Supports<ICustomIteratorAction>(object);
         if (!FIteratorAction) {
-          SendMessage(cComActionNoIterator, TStatusTag::Error);
+          ReportMissingInterface(cComActionNoIterator, object, [this](const String& text) {
+            SendMessage(text, TStatusTag::Error);
+          });
           return false;
         }
         return DoIteratorCustomExecute(context);
@@ -189,7 +214,9 @@
   FOutPut->Clear();
   Ref<ICustomExecuteAction> execute = Supports<ICustomExecuteAction>(object);
   if (!execute) {
-    SendMessage(cComActionNoExecute, TStatusTag::Error);
+    ReportMissingInterface(cComActionNoExecute, object, [this](const String& text) {
+      SendMessage(text, TStatusTag::Error);
+    });
     return false;
   }
   // Published before the process starts, because DeliverOutputLines finds the object and context
@@ -307,7 +334,9 @@
       case TZCUserActionBaseType::StandardAction:
       case TZCUserActionBaseType::DecisionAction:
         if (Ref<ICustomAction> standard = Supports<ICustomAction>(object)) return standard->Validate(context);
-        context->AddError(u"Error", cComActionNoStandard);
+        ReportMissingInterface(cComActionNoStandard, object, [&context](const String& text) {
+          context->AddError(u"Error", text);
+        });
         return false;
       case TZCUserActionBaseType::ExecuteProgramAction: {
         Ref<ICustomExecuteAction> execute = Supports<ICustomExecuteAction>(object);
@@ -316,14 +345,18 @@
           FExecAction = execute;
         }
         if (execute) return execute->Validate(context);
-        context->AddError(u"Error", cComActionNoExecute);
+        ReportMissingInterface(cComActionNoExecute, object, [&context](const String& text) {
+          context->AddError(u"Error", text);
+        });
         return false;
       }
       case TZCUserActionBaseType::IteratorAction:
         // Replaces the object of an earlier run or validation; a later run replaces it again.
         FIteratorAction = Supports<ICustomIteratorAction>(object);
         if (FIteratorAction) return FIteratorAction->Validate(context);
-        context->AddError(u"Error", cComActionNoIterator);
+        ReportMissingInterface(cComActionNoIterator, object, [&context](const String& text) {
+          context->AddError(u"Error", text);
+        });
         return false;
       default:
         return false;
